The model selection tests check the drawn preview only for a model reached with Find Exact and confirmed with OK. A model reached with Find and Find Next, or chosen from the lists, could leave the frame blank unnoticed, and so could a Cancel that copies the symbol or keeps the preview. The link is also checked unevenly: the op amp and JFET cases omit its kind and the symbol file, and the hand-over case compares just the model's name. Please cover these cases, keeping every present check, so that such regressions show up.

TheShownModelsSymbolIsDrawnInThePreview is the test that looks at pixels here. It types zzzz and presses 109 before any model is shown, then finds kqn100, then searches for zzzz again. Each "not found" box arrives while the dialog is still open, so the hook can count dark pixels at that moment. The first count has to be 0 and the second has to exceed 40. That is a sound technique, but it covers one route to a model and one way of leaving the dialog.

The reason it stops there is mostly mechanical. To read the preview, the test installs its own hook, and that hook has to repeat the handling of the dialogs_ queue that the SetUp hook already does. A second preview test would need a third copy. The private hook also replaces the one that fills requests_, so a test that reads the preview loses the record of what the program says. I want reading the preview to be something a test can simply switch on.

So the fixture gets a flag, readPreview_, and a vector, dark_. The SetUp hook records the request as before and then, when the flag is set and a box says "not found", appends the pixel count. The flag is false by default, so tests that do not ask for it paint nothing extra. I considered a general callback for boxes, but every preview reading needed here happens at the same kind of box, and a flag keeps the tests shorter than a lambda in each of them would.

The existing preview test then keeps its scripted actions and all its expectations, and merely reads dark_ instead of a local vector. For its script the result is the same under both forms: the first zzzz search gives a count of 0, the search for kqn100 adds no entry because it succeeds, and the last zzzz search gives a count above 40. The size of the vector must still be 2, so a missing box or an extra one still fails the test.

With that in place, a table of three routes is cheap. The actions "set 101 kqn10; press 108; press 110" reach KQN101 through Find and Find Next, "set 101 koa012; press 109" reaches KOA012 through Find Exact, and "select 118 4; select 119 1; select 111 2" reaches KJP12 through the lists. Each is followed by the failing zzzz search and by OK. The failing search is the moment of reading, and the kqn100 case already shows that it leaves the chosen model in place.

For these routes I only require more than 0 dark pixels. The limit of 40 is tied to the transistor's lines in the present test, and I have no equally good number for the op amp or the JFET. Zero is the meaningful boundary anyway, because an empty white frame counts exactly 0. DarkPixelsInControl returns -1 when it cannot read the window, and that value fails the comparison too, so a broken reading cannot pass as a drawn symbol.

Cancel deserves its own test. SelectPartFromModelDatabase is documented to return 1 when a model was chosen and its symbol copied, so a dialog that shows KQN100 and ends with button 2 should return 0 and leave the caller's record alone. I check linkFile for that, since a fresh record has no link and a copied one would have a text there. The preview must have been drawn before the Cancel, otherwise the test would prove little, so the count above 40 is checked first.

The same test opens the dialog a second time and searches for zzzz straight away. The count must be 0 there, which shows that the cancelled model does not linger in the frame of the next opening. SymbolPreviewShown already tells whether the preview is released after the first dialog, but the pixels are what a user sees. The vector is cleared between the two openings, so its single entry belongs to the second one.

The link checks have a different weakness. After KOA012 and after KJP12 the test compares value and linkFile, but neither linkKind nor symbolFile. If symbolFile came back empty for KJP12, the present lines would still pass, because "KJP12" in value and "JFETP KJP12" in linkFile are all they look at. The header promises the library as symbol file and a link of kind 2 for any chosen model, so the four facts belong together. ExpectLinkTo("JFETP", "KJP12") checks them in one call, and the table of routes uses it as well.

In ExpectLinkTo I compare the whole link text, exactly as the op amp and JFET cases do today, so nothing gets looser. EXPECT_STREQ treats a null pointer as different from any text, so a missing linkFile is reported as a failure rather than crashing the test. The helper uses only EXPECT checks, which means the pin checks that follow KOA012 still run when a link field is wrong.

The hand-over test has the thinnest result check: it compares value with the expected name and stops. A preselected model should arrive with the same link as a searched one, so I also want kind 2, ZENER05 as symbol file and a link that starts with the library and the name. Here I compare only the start, because the link format allows an optional position after the model name. The model comes from an index entry rather than from a fixed name, so I do not want to assume that no position follows.

That test also decides whether the program said "No model selected" by looping over requests_ into a local bool. Told does the same search, and it lets me state the opposite for the first opening: with a preselected model, OK must not bring that message. The requests are still cleared before the second opening, so its positive check cannot be satisfied by anything said earlier.

SelectWith renews the record, queues the actions and runs the dialog, which is the sequence that the second hand-over opening spells out today. Renewing a record that has only been initialised is harmless, since TearDown already clears it in that state when a selection gives nothing. The remaining assumption is that the list route paints through the same preview as the searches. The dialog probably shows a model in one place whichever control chose it, and the new table is precisely what would expose a difference.

@@ -31,6 +31,8 @@
     DeleteModelSelectionFile(gProgramFolder);
     plat::testkit::SetHook([this](const plat::testkit::Request& r) -> std::optional<std::string> {
       requests_.push_back(r.kind + "|" + r.caption + "|" + r.text);
+      if (readPreview_ && r.kind == "box" && r.text.find("not found") != std::string::npos)
+        dark_.push_back(DarkPixelsInPreview());
       if (r.kind == "dialog" && !dialogs_.empty()) {
         std::string a = dialogs_.front();
         dialogs_.pop_front();
@@ -54,6 +56,28 @@
   std::deque<std::string> dialogs_;
   std::vector<std::string> requests_;
   SymbolRecord symbol_;
+  // Set to read the preview at each "not found" box, which comes while the dialog is open.
+  bool readPreview_ = false;
+  std::vector<int> dark_;  // the dark pixels read, in order
+  // Runs the dialog with these actions on a fresh record.
+  int SelectWith(const std::string& actions) {
+    Renew();
+    dialogs_.push_back(actions);
+    return SelectPartFromModelDatabase(nullptr, &symbol_);
+  }
+  // The record has the model's name as value and the link (kind 2) to it in its library.
+  void ExpectLinkTo(const std::string& library, const std::string& model) {
+    EXPECT_STREQ(symbol_.value, model.c_str());
+    EXPECT_EQ(symbol_.linkKind, 2);
+    EXPECT_STREQ(symbol_.linkFile, (library + " " + model).c_str());
+    EXPECT_STREQ(symbol_.symbolFile, library.c_str());
+  }
+  // Whether a recorded box or dialog holds this text.
+  bool Told(const std::string& part) const {
+    for (const std::string& r : requests_)
+      if (r.find(part) != std::string::npos) return true;
+    return false;
+  }
   // A fresh record for the next selection.
   void Renew() {
     ClearSymbolRecord(&symbol_);
@@ -79,16 +103,14 @@
   Renew();
   dialogs_.push_back("set 101 koa012; press 109; press 1");
   ASSERT_EQ(SelectPartFromModelDatabase(nullptr, &symbol_), 1);
-  EXPECT_STREQ(symbol_.value, "KOA012");
-  EXPECT_STREQ(symbol_.linkFile, "OPAMPS KOA012");
+  ExpectLinkTo("OPAMPS", "KOA012");
   ASSERT_EQ(symbol_.pinCount, 5);
   EXPECT_STREQ(symbol_.pins[4].name, "OUT");
 
   Renew();
   dialogs_.push_back("select 118 4; select 119 1; select 111 2; press 1");
   ASSERT_EQ(SelectPartFromModelDatabase(nullptr, &symbol_), 1);
-  EXPECT_STREQ(symbol_.value, "KJP12");
-  EXPECT_STREQ(symbol_.linkFile, "JFETP KJP12");
+  ExpectLinkTo("JFETP", "KJP12");
 
   // Not found, then Cancel.
   requests_.clear();
@@ -101,25 +123,52 @@
 }
 
 TEST_F(ModelSelectTest, TheShownModelsSymbolIsDrawnInThePreview) {
-  // Each "not found" box comes while the dialog is open: the preview is read then.
-  std::vector<int> dark;
-  plat::testkit::SetHook([&](const plat::testkit::Request& r) -> std::optional<std::string> {
-    if (r.kind == "box" && r.text.find("not found") != std::string::npos) dark.push_back(DarkPixelsInPreview());
-    if (r.kind == "dialog" && !dialogs_.empty()) {
-      std::string a = dialogs_.front();
-      dialogs_.pop_front();
-      return a;
-    }
-    return std::nullopt;
-  });
+  readPreview_ = true;
   dialogs_.push_back("set 101 zzzz; press 109; set 101 kqn100; press 109; set 101 zzzz; press 109; press 1");
   ASSERT_EQ(SelectPartFromModelDatabase(nullptr, &symbol_), 1);
   EXPECT_STREQ(symbol_.value, "KQN100");
-  ASSERT_EQ(dark.size(), 2u);
-  EXPECT_EQ(dark[0], 0);    // nothing shown yet: a white frame
-  EXPECT_GT(dark[1], 40);   // the transistor's lines
+  ASSERT_EQ(dark_.size(), 2u);
+  EXPECT_EQ(dark_[0], 0);    // nothing shown yet: a white frame
+  EXPECT_GT(dark_[1], 40);   // the transistor's lines
   // The preview is released when the dialog ends.
   EXPECT_FALSE(SymbolPreviewShown());
+}
+
+TEST_F(ModelSelectTest, SearchesAndListsDrawTheModelTheyReach) {
+  const struct {
+    const char* actions;
+    const char* library;
+    const char* model;
+  } ways[] = {
+      {"set 101 kqn10; press 108; press 110", "BJTNPN", "KQN101"},     // Find, Find Next
+      {"set 101 koa012; press 109", "OPAMPS", "KOA012"},               // Find Exact
+      {"select 118 4; select 119 1; select 111 2", "JFETP", "KJP12"},  // the lists
+  };
+  readPreview_ = true;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.actions);
+    dark_.clear();
+    // The search that finds nothing is where the preview is read; the model stays chosen.
+    ASSERT_EQ(SelectWith(std::string(way.actions) + "; set 101 zzzz; press 109; press 1"), 1);
+    ASSERT_EQ(dark_.size(), 1u);
+    EXPECT_GT(dark_[0], 0);
+    ExpectLinkTo(way.library, way.model);
+    EXPECT_FALSE(SymbolPreviewShown());
+  }
+}
+
+TEST_F(ModelSelectTest, CancelCopiesNothingAndReleasesThePreview) {
+  readPreview_ = true;
+  EXPECT_EQ(SelectWith("set 101 kqn100; press 109; set 101 zzzz; press 109; press 2"), 0);
+  ASSERT_EQ(dark_.size(), 1u);
+  EXPECT_GT(dark_[0], 40);
+  EXPECT_EQ(symbol_.linkFile, nullptr);
+  EXPECT_FALSE(SymbolPreviewShown());
+  // The next opening starts with a white frame again.
+  dark_.clear();
+  EXPECT_EQ(SelectWith("set 101 zzzz; press 109; press 2"), 0);
+  ASSERT_EQ(dark_.size(), 1u);
+  EXPECT_EQ(dark_[0], 0);
 }
 
 TEST_F(ModelSelectTest, TheHandOverPreselectsTheModelOnce) {
@@ -131,14 +180,16 @@
   dialogs_.push_back("press 1");
   ASSERT_EQ(SelectPartFromModelDatabase(nullptr, &symbol_), 1);
   EXPECT_EQ(std::string(symbol_.value), name);
+  EXPECT_EQ(symbol_.linkKind, 2);
+  EXPECT_STREQ(symbol_.symbolFile, "ZENER05");
+  // A position may follow the model's name in a link: only the start is compared.
+  ASSERT_NE(symbol_.linkFile, nullptr);
+  EXPECT_EQ(std::string(symbol_.linkFile).rfind("ZENER05 " + name, 0), 0u);
+  EXPECT_FALSE(Told("No model selected"));
   // Read once: the next opening has nothing chosen.
   requests_.clear();
-  Renew();
-  dialogs_.push_back("press 1");
-  EXPECT_EQ(SelectPartFromModelDatabase(nullptr, &symbol_), 0);
-  bool told = false;
-  for (const std::string& r : requests_) told = told || r.find("No model selected") != std::string::npos;
-  EXPECT_TRUE(told);
+  EXPECT_EQ(SelectWith("press 1"), 0);
+  EXPECT_TRUE(Told("No model selected"));
 }
 
 }  // namespace
